The exact checks on what a file output writes cover wav alone. For raw, no test compares the file's contents, its scaling by the volume or a missing target folder. No test reads the file back when several streams are played through one open output, or when more frames are offered after Stop. Both kinds should be held to the same proof: the samples exactly as played, streams in order with nothing between them, nothing from after Stop, and volume applied. Keep the wav header checks as strict as today. Tests that now run per kind may change their names.

The suite already runs its general contract over four specs, and "raw:DIR/out.raw" is one of them. The tests that open a finished file and compare its samples with the tone are written for wav alone, because both build their spec from QStringLiteral("wav:"). A raw output that pulled every frame and wrote rubbish would pass these exact checks, since they never run on it.

The two existing file tests are close to fitting raw as well. WavFileHoldsExactlyWhatWasPlayed plays 10000 frames and compares the whole file with the tone. VolumeScalesTheWrittenSamples plays 4410 frames at six volumes and compares the samples one by one. Only the word before the colon, the number 44 and the first test's checks of the header fields tie them to wav. The comment above the volume test even speaks of "a file output" in general, so the intent is already wider than the code.

That 44 is the detail that needs care. The volume test drops the header with mid(44) and then expects 4410 * 4 bytes, which is 17640. If I only switched the spec to raw, a correct headerless file of 17640 bytes would lose 44 bytes of real samples, leave 17596, and fail. The header length therefore has to depend on the kind, with 44 for wav and 0 for raw.

I rely on raw meaning plain samples with nothing in front of them. AudioOutput.h says that every output plays interleaved signed 16-bit stereo at 44100 Hz, and it lists the raw spec next to the wav one. I have not read the writer itself, so the missing header is an inference, but it is the only sensible meaning of the name. If it were wrong, the first size check would show it at once.

The second gap is what happens between streams. Start is documented to switch a running output to the new ring, and Open is called once before Start, so one file should hold several streams back to back. The present file tests start exactly one ring per file. A lost last block at the change, or a few frames of silence written while the output waits, would go unnoticed in them.

Tone already offers what this needs. Its third parameter shifts the phase in frames, and the phase depends only on the sum of i and offset. Blocks of 6000, 3000 and 1000 frames, with offsets 0, 6000 and 9000, therefore have exactly the same sample values as one Tone(10000). The expected file is a single unbroken tone, and the comparison needs no tolerance.

For those three blocks the file must hold 40000 bytes of samples, because each of the 10000 frames takes 4 bytes. The wav file is then 40044 bytes long with 40000 in its data size field, and the raw file is 40000 bytes long. Under the present lines the same sequence is not checked for either kind. A file that kept only the last stream, for example, would have 4000 bytes of samples, and no existing file check would see it.

The third case is Stop. The contract says that Stop returns only when the output no longer touches the ring, so frames offered later must not reach the file, even though Close follows. I play 5000 frames at 440 Hz, stop, write 4410 frames at 880 Hz into the same ring, and close. The file must hold the first 20000 bytes and nothing more. If Close drained the ring, the size would be 37640 bytes of samples instead.

I considered copying the wav test into a raw twin and leaving the rest alone. That is less work today, but the volume cases would need a copy too, and every later file check would have to be written twice. A parameterised fixture follows the pattern that the contract suite already uses, with a const char* parameter and testing::Values. The new fixture, AudioOutputFiles, takes the kind as its parameter and builds the spec from a path.

The header checks must not get weaker on the way. ExpectHolds first compares the total size, then for wav it checks "RIFF", the data size at byte 40 and the sample rate at byte 24, and finally it compares all the samples. For the original 10000 frames the computed data size is 40000, so wav is held to the same values as now. The new stream and Stop cases get the header checks too, which matters because the data size has to cover all the streams together.

Reading the file also needs one place. FileBytes opens the path and returns everything, and it adds a failure with the path and the reason if the file cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, so it uses ADD_FAILURE and returns an empty array. The size assertions that follow then stop the test before anything indexes into missing data.

The volume test keeps its six cases, its 1.0 tolerance and its early break. At volume 0.5 a sample of 12000 must come out as 6000 in both kinds, and at 7.0 the factor stays 1.0. Running this on raw is justified because the gain is described as applied to the samples themselves, so that it works the same on every output. Each case keeps its own temporary folder, so no case can read the file of another.

The missing folder belongs to the same theme. Today only "wav:/nonexistent-dir/x.wav" is tried, and Open must fail with a reason. The interface makes Open responsible for the file being writable, so raw should behave alike. I put both specs in a loop and stream the spec into the failure text, so that a failure names the kind. I leave the list of malformed specs as it is, since it already has entries for both kinds.

Two things remain to be watched. WaitConsumed shows that frames have been taken, not that they are on disk, so the tests compare only after Close, as the present wav test does. The two file tests also move to a parameterised suite, and WavFileHoldsExactlyWhatWasPlayed gets a name that is not tied to wav, so a filter that selects them by their old names would need adjusting. Whether such a filter exists still has to be checked. The production code needs no change.

@@ -37,6 +37,16 @@
     return QTest::qWaitFor([&] { return ring.ReadFrames() >= frames; }, timeoutMs);
 }
 
+// Reads a whole output file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class AudioOutputContract : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs once for the whole suite, so all tests share one sound server. The device output is
@@ -106,35 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(AllOutputs, AudioOutputContract,
                          ::testing::Values("null", "wav:DIR/out.wav", "raw:DIR/out.raw", "device"));
 
-TEST(AudioOutputKinds, WavFileHoldsExactlyWhatWasPlayed) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.wav"));
-    QString error;
-    auto output = CreateAudioOutput(QStringLiteral("wav:") + path, &error);
+// The kinds that write a file. The parameter is the part of the spec before the colon; the samples
+// in the file have to be the same whichever kind wrote them.
+class AudioOutputFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    QString Spec(const QString& path) const {
+        return QString::fromLatin1(GetParam()) + QStringLiteral(":") + path;
+    }
+    bool IsWav() const { return QString::fromLatin1(GetParam()) == u"wav"; }
+    // A WAV file has a header of 44 bytes before its samples; a raw file has none.
+    qsizetype HeaderSize() const { return IsWav() ? 44 : 0; }
+    // Checks that the closed file holds these samples, all of them and nothing else.
+    void ExpectHolds(const QString& path, const std::vector<int16_t>& pcm) const {
+        const QByteArray bytes = FileBytes(path);
+        // Each value takes 2 bytes, so a frame of 2 channels takes 4.
+        const auto dataSize = static_cast<qsizetype>(pcm.size() * sizeof(int16_t));
+        ASSERT_EQ(bytes.size(), HeaderSize() + dataSize);
+        if (IsWav()) {
+            EXPECT_EQ(bytes.left(4), "RIFF");
+            // In this header the data size is at byte 40 and the sample rate at byte 24.
+            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.constData() + 40),
+                      static_cast<uint32_t>(dataSize));
+            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.constData() + 24), 44100u);
+        }
+        EXPECT_EQ(bytes.mid(HeaderSize()),
+                  QByteArray(reinterpret_cast<const char*>(pcm.data()), dataSize));
+    }
+    QTemporaryDir dir_;
+};
+
+TEST_P(AudioOutputFiles, FileHoldsExactlyWhatWasPlayed) {
+    const QString path = dir_.filePath(QStringLiteral("out"));
+    QString error;
+    auto output = CreateAudioOutput(Spec(path), &error);
     ASSERT_TRUE(output && output->Open(&error));
     auto ring = std::make_shared<PcmRing>(44100);
     const auto tone = Tone(10000);
     ASSERT_TRUE(ring->Write(tone.data(), 10000));
     ASSERT_TRUE(output->Start(ring));
     ASSERT_TRUE(WaitConsumed(*ring, 10000, 5000));
-    // The file is read only after Close, when the sizes in its header are expected to be final.
-    output->Close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A WAV header of 44 bytes, then 10000 frames of 2 channels with 2 bytes each, which makes
-    // 40000.
-    ASSERT_EQ(bytes.size(), 44 + 40000);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    // In this header the data size is at byte 40 and the sample rate at byte 24.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.constData() + 40), 40000u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.constData() + 24), 44100u);
-    EXPECT_EQ(bytes.mid(44), QByteArray(reinterpret_cast<const char*>(tone.data()), 40000));
+    // The file is read only after Close, when the sizes in a WAV header are expected to be final.
+    output->Close();
+    ExpectHolds(path, tone);
 }
 
 // The listener's volume scales the samples themselves, so a file output holds what a device
 // would play: half the volume, half the amplitude.
-TEST(AudioOutputKinds, VolumeScalesTheWrittenSamples) {
+TEST_P(AudioOutputFiles, VolumeScalesTheWrittenSamples) {
     const struct {
         double volume;
         double factor;
@@ -143,9 +171,9 @@
     const auto tone = Tone(4410);
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.wav"));
+        const QString path = dir.filePath(QStringLiteral("out"));
         QString error;
-        auto output = CreateAudioOutput(QStringLiteral("wav:") + path, &error);
+        auto output = CreateAudioOutput(Spec(path), &error);
         ASSERT_TRUE(output && output->Open(&error));
         // Set before Start, so that the very first sample is already scaled.
         output->SetGain(c.volume);
@@ -154,9 +182,7 @@
         ASSERT_TRUE(output->Start(ring));
         ASSERT_TRUE(WaitConsumed(*ring, 4410, 5000));
         output->Close();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll().mid(44);
+        const QByteArray data = FileBytes(path).mid(HeaderSize());
         // Each frame takes 4 bytes. Silence must be written in full too, so the length is the same
         // at volume 0.
         ASSERT_EQ(data.size(), 4410 * 4) << c.volume;
@@ -176,6 +202,47 @@
     }
 }
 
+// The output stays open from one stream to the next, so one file holds the streams in the order
+// they were played, with nothing lost or added where they meet.
+TEST_P(AudioOutputFiles, StreamsFollowEachOtherInOneFile) {
+    const QString path = dir_.filePath(QStringLiteral("out"));
+    QString error;
+    auto output = CreateAudioOutput(Spec(path), &error);
+    ASSERT_TRUE(output && output->Open(&error)) << error.toStdString();
+    int played = 0;
+    for (const int frames : {6000, 3000, 1000}) {
+        // Each block continues the phase of the one before, so together they make one tone.
+        const auto block = Tone(frames, 440, played);
+        auto ring = std::make_shared<PcmRing>(44100);
+        ASSERT_TRUE(ring->Write(block.data(), static_cast<std::size_t>(frames)));
+        ASSERT_TRUE(output->Start(ring));
+        ASSERT_TRUE(WaitConsumed(*ring, frames, 5000));
+        played += frames;
+    }
+    output->Close();
+    ExpectHolds(path, Tone(played));
+}
+
+// Close finishes the file but does not fetch what a stopped output left in the ring.
+TEST_P(AudioOutputFiles, FramesOfferedAfterStopStayOutOfTheFile) {
+    const QString path = dir_.filePath(QStringLiteral("out"));
+    QString error;
+    auto output = CreateAudioOutput(Spec(path), &error);
+    ASSERT_TRUE(output && output->Open(&error)) << error.toStdString();
+    auto ring = std::make_shared<PcmRing>(44100);
+    const auto heard = Tone(5000);
+    ASSERT_TRUE(ring->Write(heard.data(), 5000));
+    ASSERT_TRUE(output->Start(ring));
+    ASSERT_TRUE(WaitConsumed(*ring, 5000, 5000));
+    output->Stop();
+    const auto late = Tone(4410, 880);
+    ASSERT_TRUE(ring->Write(late.data(), 4410));
+    output->Close();
+    ExpectHolds(path, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, AudioOutputFiles, ::testing::Values("wav", "raw"));
+
 TEST(AudioOutputKinds, UnknownOrIncompleteSpecsAreRefused) {
     // "wav:" has no path and "raw" has neither colon nor path. Such specs fail at creation, with a
     // reason in the error text.
@@ -184,13 +251,15 @@
         EXPECT_FALSE(CreateAudioOutput(QString::fromLatin1(spec), &error)) << spec;
         EXPECT_FALSE(error.isEmpty());
     }
-    QString error;
-    auto output = CreateAudioOutput(QStringLiteral("wav:/nonexistent-dir/x.wav"), &error);
-    // The spec itself is well formed, so the object is created; the missing folder is noticed only
-    // by Open.
-    ASSERT_TRUE(output);
-    EXPECT_FALSE(output->Open(&error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* spec : {"wav:/nonexistent-dir/x.wav", "raw:/nonexistent-dir/x.raw"}) {
+        QString error;
+        auto output = CreateAudioOutput(QString::fromLatin1(spec), &error);
+        // The spec itself is well formed, so the object is created; the missing folder is noticed
+        // only by Open.
+        ASSERT_TRUE(output) << spec;
+        EXPECT_FALSE(output->Open(&error)) << spec;
+        EXPECT_FALSE(error.isEmpty()) << spec;
+    }
 }
 
 TEST(AudioOutputKinds, DeviceOutputIsHeardOnTheSoundServer) {
